Two loops in the decision tests repeat work whose result cannot change. The test that compares separate bases with the single one reads the documentation page and asks the single base again for each memory setting. The street likeness test prepares the same asked street three times per row. Make both do this work once, with the same comparisons, so the suite wastes less time.

The test over separate bases runs two passes. The first has nothing in memory and room for one street, and the second has the default limits. Only `bases` differs between them, yet each pass calls `ReadDocTables` for the same page, rebuilds every request with `ReadAsked`, and calls `Verify(asked)` to get `ofOne`. That last answer depends on neither `mostInMemory` nor `mostStreets`, so the second pass computes it again only to arrive at the same reference value. With N rows, the present loop parses the page twice and verifies 4N addresses, 2N of them for the reference. Candidates are requested up to `Candidate::kMost`, so these are probably among the more expensive questions that can be asked.

I collect the questions before the passes start. Each entry holds the row's place, the finished request and the answer of the single base. The passes then verify only against `bases`, which leaves one parse and 3N verifications. The 2N answers under test stay, because comparing both settings is the purpose of the loop. Reducing the rows or dropping a pass would save more, but it would also weaken the test. `Verifier` only borrows the ZIP list and the bases, so one per pass is enough, and it can be declared right after the `JoinedBases` it refers to.

The likeness loop has the same fault on a smaller scale. Each row constructs `StreetLikeness(row.asked)` for `To`, again for `IsSameAs` and again for `Writings`. The constructor prepares the asked street's words, short forms and spelled-out forms, and all three methods are const, so one object can serve them all. Take the last row, where CALLE 1 without an urbanization is asked for and CALLE 1 in URB B is known. Today three objects are built to establish `ElementMissing`, `false` from `IsSameAs`, and the writings. With one object the expected values are identical and the preparation happens once.

The stored answer must keep its candidates. Comparing two outcomes leaves candidates out, so the test compares them in a separate expectation. I therefore store the whole `AddressAnswer`, not just its variant part, and both expectations can go on using `reply` and `ofOne`. The trace must still name the row when an expectation fails, so the place is stored as well. The collected entries own their strings and do not depend on the parsed rows, which are gone by the time the passes run.

One difference is that the single base now answers all its questions before the first pass, instead of alternating with the separate bases. Its answers should not depend on that order, since its cache is only there to save reading. No new test is needed: the existing expectations still run for every row in both passes and for every pair of streets, and they pin down the results that have to stay the same.

@@ -195,18 +195,28 @@
   // Sorting and unique leave each file once, since both sources can name the same ZIP.
   files.erase(std::unique(files.begin(), files.end()), files.end());
   ASSERT_GT(files.size(), 5U);
+  // What the one base answers is the same for both passes below, so it is asked only once.
+  struct Question {
+    std::string place;
+    service::RequestAddress asked;
+    service::AddressAnswer ofOne;
+  };
+  std::vector<Question> questions;
+  for (const DocRow& row : ReadDocTables("address-base.md", "asked", 6)) {
+    service::RequestAddress asked = ReadAsked(row.cells[0], row.cells[1]);
+    asked.candidates = Candidate::kMost;
+    questions.push_back({row.place, asked, Verify(asked).outcome});
+  }
   // First with nothing in memory and one street cached, then with the default limits, and the file
   // order is reversed between the two passes.
   for (const auto& [mostInMemory, mostStreets] :
        {std::pair(size_t{0}, size_t{1}),
         std::pair(AddressBase::kMostInMemory, StreetCache::kMostStreets)}) {
     const JoinedBases bases(files, mostInMemory, mostStreets);
-    for (const DocRow& row : ReadDocTables("address-base.md", "asked", 6)) {
-      SCOPED_TRACE(row.place);
-      service::RequestAddress asked = ReadAsked(row.cells[0], row.cells[1]);
-      asked.candidates = Candidate::kMost;
-      const auto reply = service::Verifier(*zips_, &bases).Verify(asked).outcome;
-      const auto ofOne = Verify(asked).outcome;
+    const service::Verifier verifier(*zips_, &bases);
+    for (const auto& [place, asked, ofOne] : questions) {
+      SCOPED_TRACE(place);
+      const auto reply = verifier.Verify(asked).outcome;
       EXPECT_EQ(reply, ofOne);
       // Equality of outcomes leaves the candidates out, so they are compared on their own.
       EXPECT_EQ(reply.candidates, ofOne.candidates);
@@ -418,12 +428,14 @@
       {{"", "CALLE 1", "", "", ""}, {"", "CALLE 1", "", "", "URB B"}, ElementMissing},
   };
   for (const auto& row : rows) {
+    // Made once for the row, since making it takes most of the work.
+    const StreetLikeness likeness(row.asked);
     // How the known street differs from the asked one: a directional missing from the question is
     // ElementMissing, and an extra or different one is ElementWrong.
-    EXPECT_EQ(StreetLikeness(row.asked).To(row.known), row.likeness)
+    EXPECT_EQ(likeness.To(row.known), row.likeness)
         << ComposeStreet(row.asked) << " | " << ComposeStreet(row.known);
-    EXPECT_EQ(StreetLikeness(row.asked).IsSameAs(row.known), row.likeness == Same);
-    const Words asked = StreetLikeness(row.asked).Writings();
+    EXPECT_EQ(likeness.IsSameAs(row.known), row.likeness == Same);
+    const Words asked = likeness.Writings();
     const Words known = StreetLikeness::WritingsOf(row.known, ShortStreetName(row.known.name));
     // Every pair that is the Same must share at least one writing, or a lookup by writing would
     // not find the known street.
